The anchored query tests do not cover a cached result that is lost while its refresh is not yet due, which is the state a save and load leaves behind. Add coverage for an army query, the party query and a one-object query. The cached reads should answer empty, the present-state checks should still find the member, and the list should return at the next refresh.

The opening comment separates two ways of reading a query: GetList returns a cached result that is renewed only when due, while Matches and IsEmptyNow look at the present state. The party and one-object tests in this file let the two diverge because the world changes under a cached list. The opposite case is missing, where the world stays the same and the cache disappears. That case matters because the result of a computed query is not saved, so a loaded query answers empty until its refresh comes due.

The queries module already has ClearComputedQueryResults for this purpose. It empties the cached result of every listed computed query and of the party query, and it leaves next_refresh alone. I prefer it to a real save and load, which would also involve the handle table, the class registry and the stream format, so a failure would say little about these kinds. Clearing each result field by hand is also possible, but it would bypass the function and would not show that the function reaches the party query, which is held by g_PartyQuery and not by an instance list.

One hero with one Soldier is enough for all three kinds: the Soldier is the hero's army, the party and the object of the one-object query. Each query therefore has the same expected list, and one loop can check them all. I ask for the army query with the class Soldier, so that Matches, which also tests the class, has to accept the member. SCOPED_TRACE with the query's handle tells the three apart when a check fails.

With the member's handle as the example, the first read at time 0 gives a list holding that handle for each query. After the clear, still at time 0, IsEmpty is true, Contains is false and GetList is empty, because the next refresh lies ahead. At the same moment IsEmptyNow is false and Matches is true, since neither answers from the cached result. At time 1000 GetList refreshes and holds the handle again. At present the tests here never empty the caches, so a kind that recomputed early, or that answered Matches from its cached result, could pass this situation unnoticed.

The order of the reads needs care. The first loop must read every list before the clear, because a query that has never been read is due at once and would simply fill itself afterwards. I also make the cached checks before the present-state ones, so that nothing the latter do can influence the former. The party query carries the reference counted by g_PartyQuery, so the test gives that reference up at the end and expects null from Release, which leaves no party query behind. The opening comment gets a sentence about this case, because it is where a reader learns how the cached and present answers differ.

@@ -4,7 +4,8 @@
  * services answer from, and asks FindOrCreate or Get for a query. GetList gives a cached result
  * that is renewed only when due, while Matches and IsEmptyNow look at the present state. Tests
  * therefore move the clock before they expect a changed list, and the order of kills, clock steps
- * and reads matters.
+ * and reads matters. One test empties the cached results, as a load leaves them, and checks that
+ * only the present state still answers until the next refresh.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,35 @@
   EXPECT_NE(CVXObjQuery::FindOrCreate(handle), query);
 }
 
+TEST_F(QueryKinds2AnchorTest, AClearedResultStaysEmptyUntilTheNextRefresh) {
+  CVXMapObj* hero = Place("Unit", 0, {1000, 1000});
+  CVXMapObj* member = Place("Soldier", 0, {1100, 1000});
+  world->armies[hero->handle] = {member->handle};
+  world->party = {member->handle};
+  CVXPartyQuery* party = CVXPartyQuery::Get();
+  // One query of each anchored kind, all three with the same single member.
+  CVXComplexQuery* const queries[] = {CVXAttachedUnitsQuery::FindOrCreate(hero, "Soldier"), party,
+                                      CVXObjQuery::FindOrCreate(member->handle)};
+  const std::vector<THandle> held = {member->handle};
+  // A query never read is due at once, so each is read before the clear.
+  for (CVXComplexQuery* query : queries) EXPECT_EQ(QKinds2List(*query), held);
+  ClearComputedQueryResults();
+  for (CVXComplexQuery* query : queries) {
+    SCOPED_TRACE(query->handle);
+    // The refresh is not due yet, so the cached answers are empty.
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_FALSE(query->Contains(member->handle));
+    EXPECT_TRUE(QKinds2List(*query).empty());
+    // The world has not changed, and these two ask the world.
+    EXPECT_FALSE(query->IsEmptyNow());
+    EXPECT_TRUE(query->Matches(member->handle));
+  }
+  AdvanceTo(1000);
+  for (CVXComplexQuery* query : queries) EXPECT_EQ(QKinds2List(*query), held);
+  // Gives up the global's reference, so that no party query is left behind.
+  EXPECT_EQ(party->Release(), nullptr);
+}
+
 TEST_F(QueryKinds2AnchorTest, AReleasedQueryIsMadeAgainWithANewHandle) {
   CVXMapObj* unit = Place("Soldier", 0, {1000, 1000});
   CVXObjQuery* query = CVXObjQuery::FindOrCreate(unit->handle);
